The `stacks list` and `stacks profiles` commands each carry their own copy of the same groundwork: the options record, the definition of the company and `--json` flags, the code that writes a JSON array, and the cyan ID cell. A change to any of these has to be made twice, and the two commands can drift apart unnoticed.

Please have both commands share one definition of each. Flag names, help texts, JSON fields and their order, and the table output must stay exactly as they are, because scripts read the JSON.

Both commands are built in the same way. Each creates a `cli::Command`, refuses positional arguments, declares a local `Options` struct with `company` and `asJSON`, puts it in a `shared_ptr`, binds two flags to it and captures the pointer in the run action. The two structs are identical field by field. The flag definitions differ in just two strings: the name of the company flag and its help text.

The JSON branches repeat each other as well. Each declares a `json::Array`, loops over the fetched records, pushes one `json::Object` per record, and writes `json::pretty` of the array followed by a newline. What really belongs to each command is the object built for one record. The rest is an output convention that both should follow, yet today the comment saying that the result is an array even when empty stands in the stack branch alone.

The cause is simply that the shared parts have no home. The file already has an anonymous namespace with one helper, `styled`, which both tables use, so that is the natural place for them. I want three small helpers and one struct there, and I want each command to keep what is specific to it: its fetch, its JSON fields and its columns.

For the options I move the struct to namespace scope as `ListOptions` and add `addListFlags`, which creates the record, defines both flags and returns the `shared_ptr`. It takes the company flag's name and help as parameters, because `stacks list` uses `company` while `stacks profiles` uses `company-id`. Unifying those names would break existing command lines, so they stay different. The company flag is still defined before `json`, so the order in which the flags are registered does not change either.

Lifetime is the point to be careful about here. `idFlag` and `boolFlag` take raw pointers, and the command header requires their targets to outlive the command. Returning a plain `ListOptions` by value would leave the flags pointing at a dead local variable. With the `shared_ptr`, the run lambda still captures `o` by value, so the record lives as long as the command's run action, just as it does now. I move the comment that explains this to the helper, since that is where the decision is now made.

For the JSON I add `printJSONList`, a template that takes the stream, the vector of records and a callable that turns one record into a `json::Object`. I prefer a template parameter to a `std::function`, because each call passes a small lambda and nothing has to be stored. The array starts empty and is always wrapped in a `json::Value`, so a listing without records still prints an empty array. That rule is then written down once, for both commands.

The field lists stay in the commands, inside the lambdas. I considered named conversion functions in the anonymous namespace, but the fields are what a reader of each command looks for first, and each conversion is used in one place. The comment about stable names and nesting therefore stays beside the profile fields. The remark that domains the platform left out are `[]` stays beside the stack fields.

A concrete stack makes the equivalence easy to check. Take a stack with ID 12 named `shop`, in company 3, with no domains. The present code pushes an object with `company_id` 3, `domains` as an empty array, `id` 12 and `name` `shop`, in that order. The new lambda returns an object built from the same four members in the same order, and `printJSONList` pushes it into the array and prints it with the same `json::pretty` call and the same newline. The text on standard output is the same.

The profile listing has a subtler value to preserve. Suppose the platform sends a vCPU of `0.50`. The JSON uses `p.Resources.VCPUText`, which holds the number as it was sent, so it prints `0.50`, while the table formats `p.Resources.VCPU` through `shortestNumber` and shows `0.5`. Both expressions stay as they are in their own branches. Building the JSON and the table row from one common description of a profile would blur exactly this difference, which is one reason not to go that far.

I also add `idCell`, which wraps `styled(std::to_string(id), term::cyan)`. Both rows start with that expression, and a name states the convention that IDs are cyan. It goes through `styled`, so the cell still holds plain text with the colour kept apart, and the column widths cannot be affected. The neighbouring row lines only move to fit the shorter first cell, and the columns keep their order.

I leave the rest of the table code alone. Beyond the rows themselves, each command has just a vector, a loop and one `term::renderTable` call, and the row has to line up with its headings by position. A table helper would put the headings and the cells into arguments of one long call without making either command shorter. The other extreme, one function that runs a whole listing, fits badly too: the two commands settle the company differently, and the profiles command also prints a note of its own with its table.

Nothing outside these commands has to follow. `NewStackListCmd` and `NewProfilesCmd` keep their signatures, and the parent `stacks` command goes on adding what they return. The new names are all in the anonymous namespace, so they cannot collide with anything at link time. `cmd->run` still checks `o->asJSON` and returns early, so the JSON and table outputs remain exclusive.

As behaviour should not move, the useful tests pin the output down and should pass both before and after. For each command I would check the `--json` text for an empty list and for one record, including a profile with a vCPU such as `0.50`, and the table for the same record. I would also check that `--company` is accepted by `stacks list` and `--company-id` by `stacks profiles`, since the flag name is now an argument and swapping the two is the easiest mistake to make here.

@@ -28,43 +28,61 @@
   return term::TableCell(std::move(text), [style](std::string_view s) { return style(s); });
 }
 
+// IDs are cyan in both tables.
+term::TableCell idCell(int64_t id) { return styled(std::to_string(id), term::cyan); }
+
+// What the flags of either listing set. Company 0 means that no company was given.
+struct ListOptions {
+  long long company = 0;
+  bool asJSON = false;
+};
+
+// Defines the flags of a listing and returns the options they set. The company flag has its own
+// name and help in each command. The options are shared because the flags write into them and the
+// run action reads them, both after the command has been built.
+std::shared_ptr<ListOptions> addListFlags(cli::Command& cmd, const std::string& companyFlag,
+                                          const std::string& companyHelp) {
+  auto o = std::make_shared<ListOptions>();
+  cmd.idFlag(companyFlag, "", &o->company, companyHelp);
+  cmd.boolFlag("json", "", &o->asJSON, "Output as JSON");
+  return o;
+}
+
+// Prints one JSON array with an object per item; it is an array even when there are no items.
+template <class T, class ToObject>
+void printJSONList(std::ostream& out, const std::vector<T>& items, ToObject toObject) {
+  json::Array list;
+  for (const auto& item : items) list.push_back(toObject(item));
+  out << json::pretty(json::Value(std::move(list))) << "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewStackListCmd() {
   auto cmd = std::make_unique<cli::Command>("list", "List stacks across all visible companies");
   cmd->args = cli::ArgsRule::none();
   // Company 0 means no filter, and the listing then covers all visible companies.
-  struct Options {
-    long long company = 0;
-    bool asJSON = false;
-  };
-  // Shared because the flags write into it and the lambda reads it, both after this function has
-  // returned.
-  auto o = std::make_shared<Options>();
-  cmd->idFlag("company", "", &o->company, "Only list stacks for this company ID");
-  cmd->boolFlag("json", "", &o->asJSON, "Output as JSON");
+  auto o = addListFlags(*cmd, "company", "Only list stacks for this company ID");
   cmd->run = [o](cli::Invocation& inv) {
     auto cc = loadConfigAndClient(inv.ctx);
     // Each entry pairs a stack with its company, which is why both outputs can show the owner
     // without a further request.
     auto stacks = listStacksAcrossCompanies(inv.ctx, cc.client, o->company);
     if (o->asJSON) {
-      // An array even when empty; domains the platform left out are [].
-      json::Array list;
-      for (const auto& e : stacks)
-        list.push_back(json::Object{{"company_id", e.company.ID},
-                                    {"domains", json::Value::strings(e.stack.Domains)},
-                                    {"id", e.stack.ID},
-                                    {"name", e.stack.Name}});
-      *inv.ctx.out << json::pretty(json::Value(std::move(list))) << "\n";
+      // Domains the platform left out are [].
+      printJSONList(*inv.ctx.out, stacks, [](const CompanyStack& e) {
+        return json::Object{{"company_id", e.company.ID},
+                            {"domains", json::Value::strings(e.stack.Domains)},
+                            {"id", e.stack.ID},
+                            {"name", e.stack.Name}};
+      });
       return;
     }
     // Cells are matched to headings by position, so a new column must be added at the same place
     // in the rows and in the header below.
     std::vector<term::TableRow> rows;
     for (const auto& e : stacks)
-      rows.push_back({styled(std::to_string(e.stack.ID), term::cyan),
-                      companyLabel(e.company.ID, e.company.Name, e.company.Email), e.stack.Name,
+      rows.push_back({idCell(e.stack.ID), companyLabel(e.company.ID, e.company.Name, e.company.Email), e.stack.Name,
                       formatDomains(e.stack.Domains)});
     term::renderTable(*inv.ctx.out, term::boldHeader({"ID", "COMPANY", "NAME", "DOMAINS"}), rows);
   };
@@ -76,13 +94,7 @@
 std::unique_ptr<cli::Command> NewProfilesCmd() {
   auto cmd = std::make_unique<cli::Command>("profiles", "List available stack profiles");
   cmd->args = cli::ArgsRule::none();
-  struct Options {
-    long long company = 0;
-    bool asJSON = false;
-  };
-  auto o = std::make_shared<Options>();
-  cmd->idFlag("company-id", "", &o->company, "Company ID to list profiles for");
-  cmd->boolFlag("json", "", &o->asJSON, "Output as JSON");
+  auto o = addListFlags(*cmd, "company-id", "Company ID to list profiles for");
   cmd->run = [o](cli::Invocation& inv) {
     auto cc = loadConfigAndClient(inv.ctx);
     // Without --company-id the user may be asked: the 0 says no company was given, and false says
@@ -91,25 +103,24 @@
     auto profiles = api::ListStackProfiles(cc.client, companyID);
     if (o->asJSON) {
       // The profiles as the platform sent them, vCPU in its own digits.
-      json::Array list;
       // Field names and nesting are what scripts read, so they should stay stable. Sleepy is a
       // boolean here, while the table shows it as a word.
-      for (const auto& p : profiles)
-        list.push_back(json::Object{
+      printJSONList(*inv.ctx.out, profiles, [](const api::VMProfile& p) {
+        return json::Object{
             {"id", p.ID},
             {"name", p.Name},
             {"resources", json::Object{{"memory_mb", p.Resources.MemoryMB}, {"vcpu", p.Resources.VCPUText}}},
             {"sleepy", p.Sleepy},
-            {"storage_included_gb", p.StorageIncludedGB}});
-      *inv.ctx.out << json::pretty(json::Value(std::move(list))) << "\n";
+            {"storage_included_gb", p.StorageIncludedGB}};
+      });
       return;
     }
     // The table is for reading: vCPU is formatted from the number rather than the platform's text,
     // and sizes only get a unit, so 2048 shows as "2048 MB" without conversion.
     std::vector<term::TableRow> rows;
     for (const auto& p : profiles)
-      rows.push_back({styled(std::to_string(p.ID), term::cyan), styled(p.Name, term::bold),
-                      p.Sleepy ? "Sleepy" : "Normal", styled(shortestNumber(p.Resources.VCPU), term::green),
+      rows.push_back({idCell(p.ID), styled(p.Name, term::bold), p.Sleepy ? "Sleepy" : "Normal",
+                      styled(shortestNumber(p.Resources.VCPU), term::green),
                       styled(fmt::format("{} MB", p.Resources.MemoryMB), term::yellow),
                       styled(fmt::format("{} GB", p.StorageIncludedGB), term::blue)});
     term::renderTable(*inv.ctx.out, term::boldHeader({"ID", "NAME", "MODE", "vCPU", "MEMORY", "INCLUDED STORAGE"}),
